The thread that posts a pass and the workers that wait for one each spell out their own spin wait, with a hand-kept idle counter. The worker's wait is also tangled up with running the pass, and it tests the generation twice per turn. Make the waiting logic exist once and let the worker loop read as wait, then run or sleep. Synchronisation and results must stay as they are.

There are two spin waits here. Run waits for pending to reach 0, and WorkerLoop waits for a new generation or for isSpinning to turn false. Both declare a local spins counter and pass it to CpuRelax on each idle turn. WorkerLoop must also set spins back to 0 after it has run a range, because one counter serves several waits. That reset is easy to lose when somebody touches the loop. The worker's while condition also compares generation with seen, and the body then loads generation again and repeats the comparison to find out why it was entered.

I want one small helper, SpinUntil, that owns the counter and calls CpuRelax until a condition holds. It sits beside CpuRelax and takes the condition as a template parameter, so it adds no std::function call to a tight loop. Moving only the counter into a class would still leave two hand-written loops and the reset. Making the helper a member function would touch the header for something that needs no pool state, since the lambdas can capture this.

The worker then waits until isSpinning is false or generation differs from seen. After the wait it loads generation once more and leaves the inner loop if nothing new was posted. I keep isSpinning as the first operand of the condition and read generation after it, which is the order the present condition uses. When isSpinning reads false, the decision to go back to the condition variable therefore still rests on a later load of generation. The memory orders also stay: relaxed for isSpinning, acquire for generation and pending, release for the decrement. The comment about a posted pass staying posted remains true, because the worker still decrements pending only after RunRange returns.

Take a worker with seen at 4 while generation becomes 5. Today the loop body loads 5, stores it in seen, runs the range, decrements pending and resets spins. With the helper, the wait ends because 5 differs from 4, the same three steps follow, and the next wait starts with a fresh counter at 0. If generation is still 4 and isSpinning is false, the while condition fails today, and the new loop breaks. If both happen at once, so that generation is 5 and isSpinning is false, the pass is run first in either form. In Run, a pending value of 3 keeps the caller spinning and 0 lets it return, as before.

No caller has to change, because ParallelFor and Rest keep their signatures and meaning. A useful test runs many short ParallelFor passes with several threads, calls Rest between some of them, and checks that each index is visited exactly once per pass. It should also destroy a pool both straight after a pass and after Rest, since a mistake in leaving the inner loop would most likely appear as a hang there.

@@ -23,6 +23,14 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Busy-waits until isMet() returns true. Each wait counts its idle turns from zero.
+template <class Condition> void SpinUntil(Condition isMet)
+{
+    unsigned spins = 0;
+    while (!isMet())
+        CpuRelax(spins);
 }
 } // namespace
 
@@ -75,9 +83,7 @@
     pending.store(static_cast<int>(workers.size()), std::memory_order_relaxed);
     generation.fetch_add(1, std::memory_order_release);
     RunRange(0);
-    unsigned spins = 0;
-    while (pending.load(std::memory_order_acquire) != 0)
-        CpuRelax(spins);
+    SpinUntil([this] { return pending.load(std::memory_order_acquire) == 0; });
 }
 
 void FluidWorkerPool::Rest()
@@ -97,20 +103,19 @@
             if (isQuitting) return;
         }
         // A posted pass stays posted until every worker has run it, so none can be missed here.
-        unsigned spins = 0;
-        while (isSpinning.load(std::memory_order_relaxed) ||
-               generation.load(std::memory_order_acquire) != seen)
+        for (;;)
         {
+            SpinUntil(
+                [this, seen]
+                {
+                    return !isSpinning.load(std::memory_order_relaxed) ||
+                           generation.load(std::memory_order_acquire) != seen;
+                });
             unsigned g = generation.load(std::memory_order_acquire);
-            if (g != seen)
-            {
-                seen = g;
-                RunRange(index);
-                pending.fetch_sub(1, std::memory_order_release);
-                spins = 0;
-            }
-            else
-                CpuRelax(spins);
+            if (g == seen) break;
+            seen = g;
+            RunRange(index);
+            pending.fetch_sub(1, std::memory_order_release);
         }
     }
 }
